When several example bases are found, the choice list can be confusing. A file reached twice, for instance through a folder of the options and by its own name, takes two rows, and same-named bases from different folders look identical. The order of a folder's bases, and which "ExConfig.ini" wins among neighbouring subfolders, depend on the file system. On opening, offer a file once, treating it as an archive if any of its mentions says so, and show the folder beside names that repeat. Take folder entries in name order. ListerBasesExemples must still report repeated files.

The choice window gets its rows from a `TStringList` called `noms`, filled with the `filename()` of each base and nothing else. The comment above that list says that the index chosen in the window is used directly on the vector of bases. The index is therefore reliable, but the text is not: two rows can read the same and the user cannot tell which one opens what.

There are two ways to get identical rows, and they need different answers. The first is one file that is listed twice. The options can name a folder and also a file inside it, and the ini file can list a base that the options already gave. The second is two different files that share a name in two folders. In the first case one row is superfluous; in the second both rows are needed but say too little.

Take the option text "/srv/bases;/srv/bases/demo.orv", with demo.orv as the only base in that folder, and assume that no ini file adds anything. Today the folder part pushes /srv/bases/demo.orv, and the second part pushes the same path again. `Ouvrir` receives two entries, so the user is asked to choose between "demo.orv" and "demo.orv". The class is documented to open a lone base at once, so the question should not appear here. Once the repeated file is dropped, one entry remains and it opens directly.

Now take "/srv/a;/srv/b", where each folder holds its own demo.orv. The present loop again produces "demo.orv" twice, although the rows now stand for different files. With the folder added, the rows read "demo.orv (/srv/a)" and "demo.orv (/srv/b)". A base whose name is unique in the list keeps its bare file name, so the usual list looks as it does today.

Order is the third weakness. Both the search for ExConfig.ini and the reading of an options folder use `fs::directory_iterator`, whose order the standard leaves unspecified. Two machines with the same files can show the rows in a different order. Worse, if two sibling subfolders each hold an ExConfig.ini, the one that wins depends on the file system, and with it the whole set of official bases.

I put the directory reading into one helper, `EntreesTriees`, which gathers the entries and sorts them, and both places use it. It keeps the `error_code` overloads, so an unreadable folder still gives no entries instead of throwing, and a failure halfway still keeps what was read before it. The price is that a folder is read whole before the search descends into its first subfolder. That is small next to walking the tree itself.

The sort is the plain comparison of paths, so it is sensitive to case: "Zoo.orv" comes before "alpha.orv". A case-insensitive order would read a little better, but it would need a tie-break for names that differ only by case. What matters here is that the order is the same every time. I sort within a folder only: the parts of the option keep the order the administrator wrote them in, which is a deliberate choice on their side.

For repeated files I compare paths after `fs::canonical`, not the texts. A named file goes into the list exactly as the option writes it, while a folder's file goes through `TPath::Make` with expansion. The same file can thus appear once as a relative path and once as an absolute one, and a text comparison would miss it. Canonical paths also bring together a symbolic link and its target. If a path cannot be resolved, for example because the file has just disappeared, I compare it as written and leave it to the opening to report the problem.

I considered `fs::equivalent`, but it has to be asked for each pair, and it would also merge two hard links that someone placed on purpose under different names. One canonical path per base and a linear search are enough for a list this short.

The first mention of a file is the one I keep, so the administrator's own entries stay ahead of the official ones and the path passed to the client is the one listed first. One detail must not be lost, though. Entries that come from the options always carry false for `EstUneArchive`, because the option has no means of saying otherwise. If a later mention of the same file says that it is an archive, the kept entry takes that flag. `OuvrirBaseExemple` is documented to raise for an archived example, so such a file then gets that answer instead of being treated as an ordinary base.

I do this in `Ouvrir` and not in `ListerBasesExemples`. The latter is public and documented as returning the bases found, including the existing files of the ini sections, and a test of the program calls it directly. Removing repeats there would change what it promises. Its two visible differences are that the files of an options folder now come in name order, and that sibling subfolders are searched for ExConfig.ini in name order, where before no order could be relied on.

For the labels I count names with `EgalSansCasse`, so "Demo.orv" and "demo.orv" also receive their folders, since they are easy to confuse. I show the full folder and not just its last component, because /srv/a/bases and /srv/b/bases would otherwise still look alike. A relative path is made absolute first, so that a base named without any folder does not end up with empty parentheses. If even that fails, the label stays the plain name. Labels are built in the order of the bases, which preserves the rule about the chosen index.

The labels must be computed after the repeats are gone. Otherwise a file mentioned twice would count as its own namesake and show a folder for no reason. It also matters that the filtered vector is the one used for the window and for the opening: if the rows came from one vector and the index were applied to another, the wrong base would open.

Tests can pin most of this without a window. A folder created with c.orv, a.orv and b.orv should come back from `ListerBasesExemples` as a, b, c. Two sibling subfolders that each hold an ExConfig.ini should make `ChercherExConfig` return the one in the subfolder whose name sorts first. `Ouvrir`, given a recording implementation of the interface and a base mentioned twice, should call it exactly once, and with the archive flag set when the second mention comes from an ini section with Archive=1. The labels with folders need the choice window, so they still have to be checked with whatever the window tests allow.

@@ -1,13 +1,16 @@
 /*
  * Builds a list of example bases from two sources, a semicolon-separated option and an ini file
  * found by searching folders, then opens one through the interface the caller passes. The short
- * Ouvrir supplies the module's folder to the long one, which calls ListerBasesExemples and
- * branches on how many entries come back. ListerBasesExemples relies on ChercherExConfig for the
+ * Ouvrir supplies the module's folder to the long one, which calls ListerBasesExemples, keeps one
+ * entry for each file and branches on how many remain. Folders are read in the order of their
+ * entries' names, so the same files always give the same list. ListerBasesExemples relies on
+ * ChercherExConfig for the
  * ini file, whose folder becomes the root of the paths listed in it. No state is kept between
  * calls, so the list is rebuilt at each opening.
  */
 #include "screens/serveurs/ImplGestionOuvertureBasesExemples.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +38,60 @@
 fs::path CheminBaseExemple(const String& AChemin) { return fs::path(UTF8Encode(AChemin)); }
 String TexteCheminBaseExemple(const fs::path& AChemin) { return UTF8ToString(AChemin.string()); }
 
+// The entries of ADossier in the order of their names: the file system gives them in any order.
+// With the error_code overloads an unreadable folder ends the loop instead of throwing, and the
+// entries read until then are kept.
+std::vector<fs::directory_entry> EntreesTriees(const fs::path& ADossier) {
+  std::vector<fs::directory_entry> entrees;
+  std::error_code erreur;
+  for (fs::directory_iterator it(ADossier, erreur), fin; !erreur && it != fin; it.increment(erreur))
+    entrees.push_back(*it);
+  std::sort(entrees.begin(), entrees.end());
+  return entrees;
+}
+
+// Keeps the first entry of each file: the options can name a folder and a file inside it, and the
+// ini file can list a base of the options again. Paths are compared with their links resolved, or
+// as written when that fails.
+std::vector<TypeBaseExemple> SansDoublons(const std::vector<TypeBaseExemple>& ABases) {
+  std::vector<TypeBaseExemple> uniques;
+  std::vector<fs::path> fichiers;  // the resolved path of each entry of uniques
+  for (const TypeBaseExemple& base : ABases) {
+    std::error_code erreur;
+    const fs::path chemin = CheminBaseExemple(base.NomFichier);
+    fs::path fichier = fs::canonical(chemin, erreur);
+    if (erreur) fichier = chemin;
+    const auto deja = std::find(fichiers.begin(), fichiers.end(), fichier);
+    if (deja == fichiers.end()) {
+      fichiers.push_back(fichier);
+      uniques.push_back(base);
+    } else if (base.EstUneArchive) {
+      // The options cannot tell that a file is an archive, so a later entry that does is believed.
+      uniques[static_cast<size_t>(deja - fichiers.begin())].EstUneArchive = true;
+    }
+  }
+  return uniques;
+}
+
+// The texts of the choice window, in the order of ABases: the file name, followed by its folder
+// when another base has the same name.
+std::vector<String> LibellesBases(const std::vector<TypeBaseExemple>& ABases) {
+  std::vector<String> noms;
+  for (const TypeBaseExemple& base : ABases)
+    noms.push_back(UTF8ToString(CheminBaseExemple(base.NomFichier).filename().string()));
+  std::vector<String> libelles = noms;
+  for (size_t i = 0; i < noms.size(); ++i) {
+    const auto memeNom = [&](const String& ANom) { return EgalSansCasse(ANom, noms[i]); };
+    // The name itself is always counted once.
+    if (std::count_if(noms.begin(), noms.end(), memeNom) < 2) continue;
+    std::error_code erreur;
+    // A file of the options can be named by a relative path, which may hold no folder.
+    const fs::path complet = fs::absolute(CheminBaseExemple(ABases[i].NomFichier), erreur);
+    if (!erreur) libelles[i] += u" (" + TexteCheminBaseExemple(complet.parent_path()) + u")";
+  }
+  return libelles;
+}
+
 // A folder's own file is tested before its subfolders, so within one branch the shallowest file
 // wins. The search starts at depth 0; a folder at depth 16 still has its own file tested, but its
 // subfolders are not entered.
@@ -43,13 +100,12 @@
   const fs::path fichier = ADossier / "ExConfig.ini";
   if (fs::is_regular_file(fichier, erreur)) return TexteCheminBaseExemple(fichier);
   if (AProfondeur >= kProfondeurMaxExConfig) return {};
-  // With the error_code overloads an unreadable folder ends this loop instead of throwing, and the
-  // search goes on with the caller's next folder.
-  for (fs::directory_iterator it(ADossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
+  // An unreadable folder gives no entries, and the search goes on with the caller's next folder.
+  for (const fs::directory_entry& entree : EntreesTriees(ADossier)) {
     // Following a link that points back to a parent folder would make the search go round in
     // circles until the depth limit.
-    if (it->is_symlink(erreur) || !it->is_directory(erreur)) continue;
-    if (String trouve = ChercherExConfigDans(it->path(), AProfondeur + 1); !trouve.empty()) return trouve;
+    if (entree.is_symlink(erreur) || !entree.is_directory(erreur)) continue;
+    if (String trouve = ChercherExConfigDans(entree.path(), AProfondeur + 1); !trouve.empty()) return trouve;
   }
   return {};
 }
@@ -80,12 +136,11 @@
       // A folder gives its direct files without descending, whereas a file named outright is taken
       // whatever its extension. A part that is neither is dropped silently.
       if (fs::is_directory(chemin, erreur)) {
-        std::vector<fs::path> fichiers;
-        for (fs::directory_iterator it(chemin, erreur), f; !erreur && it != f; it.increment(erreur))
-          if (it->is_regular_file(erreur) && EgalSansCasse(UTF8ToString(it->path().extension().string()), u".orv"))
-            fichiers.push_back(it->path());
-        for (const fs::path& fichier : fichiers)
-          bases.push_back({TPath::Make(partie, UTF8ToString(fichier.filename().string()), true), u"", false});
+        for (const fs::directory_entry& entree : EntreesTriees(chemin)) {
+          const fs::path& fichier = entree.path();
+          if (entree.is_regular_file(erreur) && EgalSansCasse(UTF8ToString(fichier.extension().string()), u".orv"))
+            bases.push_back({TPath::Make(partie, UTF8ToString(fichier.filename().string()), true), u"", false});
+        }
       } else if (fs::is_regular_file(chemin, erreur)) {
         bases.push_back({partie, u"", false});
       }
@@ -116,7 +171,8 @@
 
 void TGestionOuvertureBasesExemples::Ouvrir(const Ref<IGestionOuvertureFichierBaseExemple>& AGestionOuverture,
                                             const String& ADossierProgramme) {
-  const std::vector<TypeBaseExemple> bases = ListerBasesExemples(ADossierProgramme);
+  // A file found twice counts once here, so that it opens without a choice when it is alone.
+  const std::vector<TypeBaseExemple> bases = SansDoublons(ListerBasesExemples(ADossierProgramme));
   if (bases.empty()) {
     AfficherInformation(LoadResString(RS_BEX_AucuneBaseExemple), u"");
     return;
@@ -128,8 +184,7 @@
   // The names go in by the order of the bases, because the index chosen in the window is used
   // directly on that vector.
   TStringList noms;
-  for (const TypeBaseExemple& base : bases)
-    noms.Add(UTF8ToString(CheminBaseExemple(base.NomFichier).filename().string()));
+  for (const String& libelle : LibellesBases(bases)) noms.Add(libelle);
   const auto contenu = CreerPossede<TContenuSelecStrings>(false, &noms, u"");
   TKBSelec& fenetre = TKBSelec::Create(LoadResString(RS_BEX_BasesExemples), nullptr);
   int32_t choix = -1;
